The scripted test server treats a request as complete as soon as its headers have arrived. If a request body arrives in a later read, its bytes are mistaken for the start of the next request on that connection, so a test can see a garbled target or an extra request that no client sent. The server should take in a request together with its body, whether the body is sized by Content-Length or sent chunked. It should record and answer the request only then, so that upload tests see what the client really sent. Requests without a body should behave as they do today.

The readyRead handler in serve appends what it reads to a per-socket buffer and returns until the buffer contains "\r\n\r\n". Once that blank line is there, it splits the header block into lines, clears the buffer, records the target and headers, and looks up an answer. Nothing in that path asks whether the request announces a body. For a GET this is correct, because the blank line is the end of the request. For a POST it is only the end of the first part.

What happens to the body therefore depends on how the client's bytes are split across reads. If headers and body arrive together, buffer->clear() throws both away and everything looks fine. If the body arrives in a later read, the buffer has already been cleared, so the body becomes the first content of a fresh buffer. The handler then treats it as the beginning of another request. The same client code can thus give different records from run to run, which is a bad property for test support.

Take a POST to /save with Content-Length: 9 whose body is {"id": 7}, with the headers in one read and the body in the next, and an answer that keeps the connection open. Today the headers alone are recorded and answered. The nine body bytes then stay in the buffer, since they contain no blank line. When the client sends GET /page HTTP/1.1 on the same connection, the first line becomes {"id": 7}GET /page HTTP/1.1, and its second word is 7}GET. That is what goes into requestedTargets, and unless a test has scripted that odd path, the request stalls.

A multipart body is worse, because it contains a blank line of its own between the part headers and the part content. If such a body arrives in a later read and starts with a boundary line such as --b, the present code accepts it as a request at once. The boundary line has no second word, so an empty target is recorded, and the Content-Disposition field of the part lands in requestHeaders as if it were a request header. The client sent one request and the server reports two.

There is also the moment of the answer to consider. An Answer closes its connection by default, and today that can happen while the client is still sending its body. Closing a TCP connection with incoming data unread can make the system send a reset, and the client may then lose an answer that was already written. Waiting for the body removes that cause, so a test that scripts a clean close gets a clean close.

The fix is to decide completeness from the framing that HTTP defines. I put this into a free function, parseRequest, which looks at the buffer and returns a Request with target and headers, or std::nullopt while anything is missing. It keeps the existing line splitting and header handling, then computes where the body ends and compares that with the buffer size. With Content-Length the end is the body start plus the announced length. If the field is missing, toUInt gives 0, so a request without a body is complete at its blank line, exactly as before.

A chunked body has no total length up front, so chunkedBodyEnd walks it chunk by chunk. It reads each size line as hexadecimal, ignores any extension after a semicolon, and steps over the data and the line break that follows it. A size of 0 marks the last chunk, after which trailers may come, so the function looks for the blank line from the end of that size line. For 5\r\nhello\r\n0\r\n\r\n it steps from position 0 to position 10, finds the zero size there, and returns 15, which is the whole length. If the read stops after hello, the next position is 10 while only 8 bytes are there, so the search finds nothing and the result is -1.

Under the new lines the /save example works out as follows. After the first read the computed end lies nine bytes beyond the buffer, so parseRequest returns nothing and the handler waits. After the second read the request is complete, the target /save is recorded once, the buffer is cleared, and the answer goes out. The later GET starts in an empty buffer, and its target is recorded as /page. The multipart case gives a single record too, because the blank line inside the body is just part of the counted bytes.

A smaller remedy would be to note the body length after answering and skip that many bytes as they come in. That would stop the garbled targets, but the server would still answer and close in the middle of an upload. It would also need a second piece of per-socket state next to the buffer. Parsing from the start of the buffer on each read needs no state beyond the buffer itself. The headers are parsed again for every read of a long upload, but they are short, and for loopback tests I accept that cost.

I keep buffer->clear() rather than cutting off only the bytes of the finished request. Bytes behind a complete request in the same read are dropped today, and they stay dropped. Answering several requests from one read would raise questions of order, above all while sendFiller is still writing, and nothing about bodies requires it. The helpers can live entirely in an anonymous namespace, so the class declaration and the public counters need no change. The only new include is <optional>.

One difference is visible to tests: for a request with a body, requestedTargets and requestHeaders now grow when the body is complete, not when the headers are. A client that breaks off in the middle of its body is no longer recorded. A client that sends Expect: 100-continue and insists on an interim response would also wait, since the server sends none. The tests drive the server through an HTTP fetcher, an async reader and a web pane, and these probably do not do that, but it still has to be checked.

Malformed framing does not need much care here, as the clients are our own, but it must not hang the handler in a loop. A size that does not parse gives 0 from toUInt, which ends the walk in chunkedBodyEnd, and a negative one fails in the same way. Every other chunk moves the position forward. An unreadable Content-Length counts as no body, which is how the present code treats every request.

A test should write to a raw QTcpSocket, so that it controls how the bytes are split. It should send the headers of a POST, check that nothing is recorded yet, send the body, and then expect one target and one answer. A follow-up GET on a connection kept open should be recorded with its exact path. The same sequence with a multipart body and with a chunked body split inside a chunk covers the remaining branches, and a plain GET confirms that a request without a body is still answered at its blank line.

@@ -1,7 +1,7 @@
 /*
  * Runs a loopback HTTP server that answers each request from answers the test has scripted per
  * path. The constructor listens on a port picked by the system. Each new connection goes to serve,
- * which buffers bytes until the blank line that ends the headers. It records the target and the
+ * which buffers bytes until the headers and any body are complete. It records the target and the
  * lower-cased headers, looks up the answer list by the URL's path, and writes the raw bytes. It
  * then either pumps filler or goes straight to finish. The public counters requestedTargets,
  * requestHeaders, fillerSent and closedConnections grow as these events arrive.
@@ -11,6 +11,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -53,36 +55,87 @@
     return {raw + body, true};
 }
 
+namespace {
+
+struct Request
+{
+    QString target;
+    // Names in lower case.
+    QHash<QByteArray, QByteArray> headers;
+};
+
+// Returns the position just after the chunked body that starts at from, or -1 while part of it is
+// still missing.
+qsizetype chunkedBodyEnd(const QByteArray &buffer, qsizetype from)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal, and extensions may follow it after a ';'.
+        const QByteArray sizeField = buffer.mid(from, lineEnd - from).split(';').value(0).trimmed();
+        const uint size = sizeField.toUInt(nullptr, 16);
+        if (size == 0) {
+            // Trailers may follow the last chunk. The search starts at the line break of the size
+            // line, so "0\r\n\r\n", which has no trailers, is found as well.
+            const qsizetype blank = buffer.indexOf("\r\n\r\n", lineEnd);
+            return blank < 0 ? -1 : blank + 4;
+        }
+        // Steps over the size line, the data and the line break after the data.
+        from = lineEnd + 2 + qsizetype(size) + 2;
+    }
+}
+
+// Returns the request at the start of buffer, or nothing while its headers or its body are
+// incomplete. The body only counts for its length; its content is not kept.
+std::optional<Request> parseRequest(const QByteArray &buffer)
+{
+    const qsizetype blank = buffer.indexOf("\r\n\r\n");
+    if (blank < 0)
+        return std::nullopt;
+    // Only the header block is parsed, split on '\n', so each line keeps its '\r'. For "GET
+    // /page?x=1 HTTP/1.1\r", the second word is the target "/page?x=1".
+    const QList<QByteArray> lines = buffer.left(blank).split('\n');
+    Request request;
+    request.target = QString::fromLatin1(lines.first().split(' ').value(1));
+    for (const QByteArray &line : lines.sliced(1)) {
+        const qsizetype colon = line.indexOf(':');
+        // colon > 0 skips any line with no field name; trimmed strips the trailing '\r'.
+        if (colon > 0)
+            request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    qsizetype end = blank + 4;
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        end = chunkedBodyEnd(buffer, end);
+    else
+        // A missing Content-Length converts to 0, which is right for a request without a body.
+        end += qsizetype(request.headers.value("content-length").toUInt());
+    if (end < 0 || end > buffer.size())
+        return std::nullopt;
+    return request;
+}
+
+} // namespace
+
 void ScriptedHttpServer::serve(QTcpSocket *socket)
 {
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     // Counts every disconnect, whether the client or finish ended the connection.
     connect(socket, &QTcpSocket::disconnected, this, [this] { ++closedConnections; });
     // Each socket gets its own buffer, kept alive by the lambda, so a request split across reads
-    // is joined before it is parsed.
+    // is joined, its body included, before it is recorded and answered.
     auto buffer = std::make_shared<QByteArray>();
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
         buffer->append(socket->readAll());
-        if (!buffer->contains("\r\n\r\n"))
+        const std::optional<Request> request = parseRequest(*buffer);
+        if (!request)
             return;
-        // Only the header block is parsed, split on '\n', so each line keeps its '\r'. For "GET
-        // /page?x=1 HTTP/1.1\r", the second word is the target "/page?x=1".
-        const QList<QByteArray> lines = buffer->left(buffer->indexOf("\r\n\r\n")).split('\n');
-        // Any body bytes after the headers are dropped with the buffer.
+        // The body, and anything that came after it, is dropped with the buffer.
         buffer->clear();
-        const QString target = QString::fromLatin1(lines.first().split(' ').value(1));
-        requestedTargets.append(target);
-        QHash<QByteArray, QByteArray> headers;
-        for (const QByteArray &line : lines.sliced(1)) {
-            const qsizetype colon = line.indexOf(':');
-            // colon > 0 skips the request line and any line with no field name; trimmed strips the
-            // trailing '\r'.
-            if (colon > 0)
-                headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-        }
-        requestHeaders.append(headers);
+        requestedTargets.append(request->target);
+        requestHeaders.append(request->headers);
         // The query is not part of the key, so "/page?x=1" is answered from "/page".
-        const auto found = m_answers.find(QUrl(target).path());
+        const auto found = m_answers.find(QUrl(request->target).path());
         // With no answer, nothing is written and the socket stays open, which is the stall the
         // header promises.
         if (found == m_answers.end() || found->isEmpty())
